When the two libart builds draw differently, the exact comparison test stops at the first differing buffer and reports only a byte count and one position. That position can name the wrong byte of a pixel when rows are padded. A failing run should show how far the damage reaches: how many buffers differ, and for the first few, the affected area and the size of the error. It should also say which build stopped early, and fail if the builds disagree on buffer layout or an output ends in the middle of a record. Matching output must still pass.

The comparison loop in this test reads one record from each build, checks the label and the size, and compares the bytes. At the first pair that differs, it counts the differing bytes, remembers the first offset and calls `FAIL()`, which returns from the function. Nothing after that buffer is read, so a difference of one level in a single picture looks the same as one that spoils every later picture. For a test whose job is byte-for-byte equality, the failure message is the main tool for finding the cause, and today it says very little.

The position it prints can also be wrong. `where` computes the column from `(at % r.rowstride) / r.pixel_bytes`, which is right, but it computes the byte within the pixel from `at % r.pixel_bytes`, counting from the start of the buffer. The two agree only while `rowstride` is a multiple of `pixel_bytes`. With a `rowstride` of 8 and 3 bytes per pixel, offset 8 is the first byte of the second row, yet the present code prints "x 0, y 1, byte 2". The remainder has to be taken from the offset within the row, which gives byte 0.

I fix that by splitting an offset into row, column and byte in one place, `place_of`, and building everything else on it. `describe_difference` then walks both buffers once and collects the number of differing bytes, the number of pixels holding them, the largest distance between two values, and the rectangle around them. Those facts separate the likely causes: a rounding slip is off by one over a wide area, while a wrong span end is off by a lot in a narrow column.

Take a buffer of 24 bytes with that same layout, where offset 8 holds 10 against 12, offset 9 holds 5 against 4, and offset 20 holds 200 against 190. The present message, after the label, is "3 bytes differ, the first at x 0, y 1, byte 2: patched 10, Debian's 12". The new one reads "3 bytes in 2 pixels differ, by 10 at most, within x 0 to 1, y 1 to 2; the first at x 0, y 1, byte 0: patched 10, Debian's 12". The old facts are all still there, with the byte index corrected.

Counting pixels needs no set of visited positions. Offsets rise through the loop, so the bytes of one pixel come one after another, and a new pixel starts whenever the row or the column differs from that of the last differing byte. The top and bottom of the rectangle follow from the same order: they are the rows of the first and last differing bytes. Only the left and right edges need a minimum and a maximum. Padding bytes at the end of a row are compared as before, so a difference there shows up as a column beyond the picture's width, which is itself a useful hint.

For the loop, I replace `FAIL()` with `ADD_FAILURE()` so that reading goes on to the end. A broken converter could spoil a great many buffers, and a full description of each would bury the useful ones. I therefore describe at most five and only count the rest. A final `EXPECT_EQ(differing, 0u)` gives the total next to the number of buffers read. Stopping after the fifth would be quicker, but it would lose that total, and the extra reading happens only in a run that has already failed.

Going on also means that the exit status checks after the loop are reached when pictures differ. At present the early return skips them, so a build that draws wrongly and also exits with an error shows only the first symptom. With the new lines, both appear in the same run.

Not every mismatch can be passed over. If the labels or sizes disagree, the two streams no longer pair up and later comparisons would mean nothing, so those stay as `ASSERT` checks. I add the same kind of check for `rowstride` and `pixel_bytes`. The description uses the patched build's layout for both buffers, and equal bytes under a different layout are not the same picture. Both builds run the same scenes with the same arguments, so these values should agree whenever the labels do. I leave `reserved` alone, since its name promises no meaning.

The end of the output has two weak points. When one stream ends first, the message says "one build's output ended early" without saying which, although `more_a` and `more_b` hold the answer. In addition, `read` returns false both at a clean end and when a record is incomplete. If both outputs broke off inside a record, `more_a` and `more_b` would be equal, and only the exit statuses could reveal the problem.

To tell these apart, `read` asks `fread` for single bytes of the header instead of one whole item. A count of zero is a clean end, and any other count short of `sizeof r` sets `cut_short`, as does a buffer with fewer than `r.size` bytes. A record whose size is zero still counts as complete, because zero bytes are requested and zero arrive. After the loop, each stream is expected not to be cut short, and the failure names the command concerned.

The existing cases are what pin this down: they must pass unchanged, since matching buffers never reach the description and complete output never sets `cut_short`. The arguments, seeds and frame counts do not need to move. The failure text itself is only exercised by a real difference, so I check its arithmetic by hand on the small padded example above, which covers a pixel with two differing bytes, a second row and the corrected byte index.

@@ -4,8 +4,11 @@
 // byte, on one thread and on two at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,14 @@
             pclose(file);
     }
     bool read(Record &r, std::vector<uint8_t> &bytes) {
-        if (fread(&r, sizeof r, 1, file) != 1)
+        size_t got = fread(&r, 1, sizeof r, file);
+        cut_short = got != 0 && got != sizeof r;
+        if (got != sizeof r)
             return false;
         r.label[sizeof r.label - 1] = '\0';
         bytes.resize(r.size);
-        return fread(bytes.data(), 1, r.size, file) == r.size;
+        cut_short = fread(bytes.data(), 1, r.size, file) != r.size;
+        return !cut_short;
     }
     // The exit status, once the stream has ended.
     int close() {
@@ -37,12 +43,47 @@
     }
     std::string command;
     FILE *file;
+    bool cut_short = false;  // the output ended inside a record
 };
 
-std::string where(const Record &r, size_t at) {
-    size_t row = at / r.rowstride, column = (at % r.rowstride) / r.pixel_bytes;
-    return "x " + std::to_string(column) + ", y " + std::to_string(row) + ", byte " +
-           std::to_string(at % r.pixel_bytes);
+struct Place {
+    size_t row, column, byte;
+};
+
+// The place of a buffer's byte. A padded row need not be a whole number of
+// pixels long, so the pixel and its byte are counted from the row's start.
+Place place_of(const Record &r, size_t at) {
+    size_t in_row = at % r.rowstride;
+    return {at / r.rowstride, in_row / r.pixel_bytes, in_row % r.pixel_bytes};
+}
+
+// What differs between two buffers of the same layout: how much, by how much
+// at most, within which rectangle, and the first byte with both its values.
+std::string describe_difference(const Record &r, const std::vector<uint8_t> &patched,
+                                const std::vector<uint8_t> &debian) {
+    size_t bytes = 0, pixels = 0, first_at = 0, left = r.rowstride, right = 0;
+    int largest = 0;
+    Place last = {};
+    for (size_t i = 0; i < patched.size(); i++) {
+        if (patched[i] == debian[i])
+            continue;
+        if (bytes++ == 0)
+            first_at = i;
+        Place p = place_of(r, i);
+        if (pixels == 0 || p.row != last.row || p.column != last.column)
+            pixels++;
+        left = std::min(left, p.column);
+        right = std::max(right, p.column);
+        largest = std::max(largest, std::abs(patched[i] - debian[i]));
+        last = p;
+    }
+    Place first = place_of(r, first_at);
+    std::ostringstream text;
+    text << bytes << " bytes in " << pixels << " pixels differ, by " << largest << " at most, within x " << left
+         << " to " << right << ", y " << first.row << " to " << last.row << "; the first at x " << first.column
+         << ", y " << first.row << ", byte " << first.byte << ": patched " << (int)patched[first_at]
+         << ", Debian's " << (int)debian[first_at];
+    return text.str();
 }
 
 // The patched scenes: with the program's libart, and with the scan
@@ -59,25 +100,29 @@
     ASSERT_NE(debian.file, nullptr);
     Record a, b;
     std::vector<uint8_t> x, y;
-    size_t records = 0;
+    size_t records = 0, differing = 0;
+    const size_t most_described = 5;  // further buffers that differ are only counted
     for (;;) {
         bool more_a = patched.read(a, x), more_b = debian.read(b, y);
         if (!more_a || !more_b) {
-            EXPECT_EQ(more_a, more_b) << "one build's output ended early, after " << records << " buffers";
+            EXPECT_EQ(more_a, more_b) << (more_a ? "Debian's" : "the patched") << " build's output ended early, after "
+                                      << records << " buffers";
             break;
         }
         records++;
         ASSERT_STREQ(a.label, b.label);
         ASSERT_EQ(a.size, b.size) << a.label;
+        ASSERT_EQ(a.rowstride, b.rowstride) << a.label;
+        ASSERT_EQ(a.pixel_bytes, b.pixel_bytes) << a.label;
         if (x == y)
             continue;
-        size_t first = 0, differ = 0;
-        for (size_t i = 0; i < x.size(); i++)
-            if (x[i] != y[i] && differ++ == 0)
-                first = i;
-        FAIL() << a.label << ": " << differ << " bytes differ, the first at " << where(a, first) << ": patched "
-               << (int)x[first] << ", Debian's " << (int)y[first];
+        if (++differing <= most_described)
+            ADD_FAILURE() << a.label << ": " << describe_difference(a, x, y);
     }
+    EXPECT_EQ(differing, 0u) << "buffers differ, of " << records << "; at most " << most_described
+                             << " are described above";
+    EXPECT_FALSE(patched.cut_short) << "output ended inside a record: " << patched.command;
+    EXPECT_FALSE(debian.cut_short) << "output ended inside a record: " << debian.command;
     EXPECT_EQ(patched.close(), 0) << patched.command;
     EXPECT_EQ(debian.close(), 0) << debian.command;
     EXPECT_GT(records, 0u);
